Whether a database has APPLIED_WRITES is decided by running a select and taking any refusal as "missing". A login that may not read the table is therefore treated like a database without it. That answer is kept for the session, so a journal write sent twice can be applied twice. The answer also stays "available" after the transaction that made the table is rolled back.

The table should count as missing only when the database's own catalog or table list does not name it. A rolled-back creation must not leave a false answer behind, and asking inside a transaction must not end that transaction. If the table exists but cannot be read, it should be reported as available, so that the statements using it show the refusal.

The weak point is `present()`. It runs a select on APPLIED_WRITES and turns the outcome into a yes or no: success is true, `DatabaseUnavailable` is passed on, and any other `DatabaseError` is false. A missing table does raise a `DatabaseError`, but so does a login without the right to read it, or a SQLite file locked for longer than the busy timeout. `available()` then stores the result under `SessionKey` and returns the stored value from then on. One refusal for an unrelated reason therefore switches the write IDs off until the connection is opened again.

That matters because the ID is what makes a write safe to send again after its answer was lost. `EntryWriter` combines a non-empty `writeId` with `available()` to decide whether it works with IDs at all. A false "missing" therefore gives no error; the write probably just goes through without its ID being recorded, and a second sending is applied as a new write.

The second fault is in `createTable()`. Its contract is to run inside the caller's transaction, yet it stores true under `SessionKey` as soon as the CREATE TABLE statement succeeds. If the caller rolls back, the table is gone but the stored true remains, and the next statement on APPLIED_WRITES fails. `createTable()` cannot know how the transaction ends, so it should not settle the answer.

For the first fault I want a question that a missing table answers normally instead of with an error. SQLite has `sqlite_master`, and PostgreSQL has `to_regclass`, which gives null for an unknown name. `to_regclass` folds the unquoted name to lower case and follows the search path, just as an unqualified select does. Both go through `connection.exec()`, so a lock or a lost server is raised as an error instead of being read as "no". It is still one statement, so the first look costs no extra round trip on these two kinds.

The obvious alternative is to call `hasTable()` everywhere, since it already avoids a failing statement. I don't want it as the main route. It fetches the names of all tables to find one, and `QSqlDatabase::tables()` returns a list without raising anything, so a failed listing looks like an empty database. For other drivers, which have no catalog query I can rely on, it is still the best second opinion. There the select stays, and after a refusal the table list decides. Inside a transaction those drivers use the list straight away, because a failed statement could end the transaction.

For the second fault, `createTable()` should clear the stored answer and note under a separate key that this connection made the table. `available()` then looks again. While a transaction is open on a connection with that note, the result is returned but not stored, because a rollback could still undo it. Without the note, an answer found inside a transaction is stored as before, so ordinary connections still look only once. `inTransaction()` on `DbConnection` is enough for this, and no commit or rollback hook is needed.

Take a PostgreSQL login without select rights on an existing APPLIED_WRITES. Today the select is refused, `present()` returns false, and false is stored for the session. With the catalog question, `select to_regclass('APPLIED_WRITES') is not null` yields true, so `available()` returns true and the first statement that reads the table raises the driver's own text. That is a visible change for such a login, and I think it is the right one: a clear refusal is better than a write that silently loses its protection.

Now take a SQLite file without the table, where `createTable()` runs in a transaction that is rolled back. Today `available()` returns true afterwards, from the stored value. With the new lookup the stored value is invalid, the count from `sqlite_master` is 0, and `available()` returns false and stores that. If the transaction commits instead, the count is 1 and true is stored. Between the creation and the end of the transaction the answer is true but not stored. A connection that had stored false before the table was made also gets a fresh answer, because `createTable()` clears it.

Tests can pin most of this on SQLite: false on a database without the table, true inside the creating transaction, false after its rollback and true after a commit. Another case should call `available()` inside a transaction on a database without the table and then commit other work, which on PostgreSQL also shows that the question leaves the transaction usable. The missing read right needs a PostgreSQL server with a second login. There the test should expect `available()` to be true and `applied()` to raise `DatabaseError`.

@@ -9,9 +9,14 @@
 namespace {
 
 const QString SessionKey = QStringLiteral("hourwright.writeIds");
+// Set once this connection made the table itself: until the transaction that
+// did so has ended, a rollback can still take the table away.
+const QString MadeKey = SessionKey + QStringLiteral(".made");
 
-// Asked outside any transaction: on a server a failed statement would end it.
-// A server that cannot answer is no proof the table is missing.
+// For the kinds without a catalog question. Asked outside any transaction: on
+// a server a failed statement would end it. A server that cannot answer is no
+// proof the table is missing, and a refusal is none either: the login may lack
+// the right to read it. The list of tables decides then.
 bool present(DbConnection& connection)
 {
     try {
@@ -20,8 +25,34 @@
     } catch (const DatabaseUnavailable&) {
         throw;
     } catch (const DatabaseError&) {
-        return false;
+        return WriteIds::hasTable(connection);
     }
+}
+
+// The question to the database's own catalog, which a missing table answers
+// with a plain no instead of an error; empty for a kind that has none here.
+QString catalogQuestion(const DbConnection& connection)
+{
+    if (connection.isSqlite())
+        return QStringLiteral("select count(*) from sqlite_master"
+                              " where type = 'table' and name = '%1' collate nocase")
+            .arg(WriteIds::tableName());
+    // Finds the name as an unqualified statement does: in lower case and
+    // along the search path.
+    if (connection.isPostgres())
+        return QStringLiteral("select to_regclass('%1') is not null").arg(WriteIds::tableName());
+    return QString();
+}
+
+// Whether the table is there now. Safe inside a transaction; a database that
+// cannot answer the catalog question raises its error.
+bool lookUp(DbConnection& connection)
+{
+    const QString question = catalogQuestion(connection);
+    if (question.isEmpty())
+        return connection.inTransaction() ? WriteIds::hasTable(connection) : present(connection);
+    QSqlQuery answer = connection.exec(question);
+    return connection.next(answer) && answer.value(0).toBool();
 }
 
 // A write ID is a UUID, so it can go into the statement's text: a bound
@@ -53,7 +84,10 @@
     // The same text on every kind: a key of text and a number.
     connection.exec(QStringLiteral("CREATE TABLE APPLIED_WRITES (WRITE_ID VARCHAR(36) NOT NULL PRIMARY KEY,"
                                    " WORK_ID INTEGER)"));
-    connection.setSessionValue(SessionKey, true);
+    // The caller may still roll back, so nothing is settled yet: whatever was
+    // known is forgotten, and available() looks again.
+    connection.setSessionValue(SessionKey, QVariant());
+    connection.setSessionValue(MadeKey, true);
 }
 
 bool WriteIds::available(DbConnection& connection)
@@ -61,8 +95,12 @@
     const QVariant known = connection.sessionValue(SessionKey);
     if (known.isValid())
         return known.toBool();
-    const bool found = present(connection);
-    connection.setSessionValue(SessionKey, found);
+    const bool found = lookUp(connection);
+    // A table made on this connection is kept in mind only outside a
+    // transaction, when it is certain to stay.
+    const bool unsettled = connection.inTransaction() && connection.sessionValue(MadeKey).toBool();
+    if (!unsettled)
+        connection.setSessionValue(SessionKey, found);
     return found;
 }
 
